When an export comes without its atlas, the exports test builds one from the picture names in the skeleton JSON, and that step trusts the JSON too much. A skin in the array layout that has no "attachments" breaks a precondition of the JSON library. Text that does not parse, or a field of the wrong type, throws the library's own exception instead of a SkeletonError. Such input should simply contribute no picture names, or fall back to the next name, so that the skeleton reader judges the file. Sound exports must get the same atlas as before. Cover this with small cases that need no export folder.

atlasFor reads the skeleton JSON a first time, only to collect picture names, before the skeleton reader gets the same text. It is therefore a helper that should have no opinion on whether the file is good. The present lines do have one, by accident: they call nlohmann::json::parse in its throwing form, read fields with value(), and index each skin with skin["attachments"].

The worst of these is the index. In the array form, skins is a const reference, so skin is const too, and the const operator[] of nlohmann::json requires the key to exist. If it does not, the library's assertion fires, or the behaviour is undefined when assertions are off. This input is not even malformed. The runtime's Skin carries lists of bones and constraints besides its attachments, so a skin that holds only those, or an empty default skin, is plausible in a real export.

The other failures are exceptions of the wrong type. The skeleton runtime reports bad data with SkeletonError, and readSkeletonJson promises that type for bad or unsupported data. A parse_error or type_error from atlasFor is neither that type nor derived from it. The test that calls atlasFor probably handles only SkeletonError for a refused export, so an exception from the JSON library would end the whole run instead of one folder. That handler still has to be checked, but atlasFor should not depend on it in any case.

Take the array {"name": "default"} followed by {"name": "hat", "attachments": {"head": {"cap": {}}}}. The present loop indexes the first skin with a key that is absent and breaks the precondition before it reaches "cap". With the new lines, find returns end() for the first skin, which is passed over. The second skin then gives the single name "cap", and the atlas text is the page lines followed by one 16 by 16 region for "cap".

As a second example, take the attachment {"type": "mesh", "path": 7, "name": "arm"}. At present a.value("path", ...) finds the key, tries to convert 7 to a string and throws a type_error. The new textOr accepts a field only when it is a string, so "path" falls back to "name" and the picture is "arm". In the same way a null type counts as no type, which makes the attachment a region. For fields that are strings or absent, textOr returns what value() returns, so a sound export yields the same names.

I could wrap the call in a catch for nlohmann::json::exception. That would not help with the missing "attachments", because a failed assertion or undefined behaviour is not an exception. It would also mean a second kind of refusal with the JSON library's wording, where the reader's own message is more useful. Making atlasFor tolerant removes both problems at their source. It leaves the decision to readSkeletonJson, which has to make it anyway when the export brings its own atlas.

For text that does not parse, I use the parse overload with exceptions turned off. It returns a discarded value, and is_object() is false for that just as it is for a top-level array or number. One check therefore covers both cases, and root["skins"] is reached only when root is an object. For the text "{", the present code throws a parse_error, while the new code returns the page name and its size line with no regions.

An attachment that is not an object needs a check of its own. The find call in textOr returns end() on a number, so without that check a bare 7 would count as a region named after its key. Skipping it is more honest, since nothing there names a picture. The levels above need no extra check. A null skin in the object form iterates as empty, and a plain number there is visited as itself until it reaches the is_object() test and is dropped.

I also separate collecting the names from writing the text. picturesIn returns the set, and atlasFor keeps its signature and its output format. The tests can then compare sets of names, which reads better than comparing long atlas texts. It also keeps the region format in one place. Since the file's opening comment speaks only of real exports in a named folder, it should say that some cases run without one.

The tests should pin three things. A skin without "attachments" must not hide the names of the skin after it. The order of path, then name, then key must hold, including for fields of the wrong type, while a clipping attachment and a bare number name nothing. Texts that hold no usable skins must give exactly the page lines. I do not assert there that the reader refuses each of these texts, because that is the reader's contract and belongs in its own tests.

@@ -3,6 +3,7 @@
 // loads, plays every animation with every skin without a value that is not finite, and its
 // setup pose's bounds match its header's width and height within 1 %. An export without its
 // atlas gets one that packs every picture it names untrimmed (bounds do not depend on it then).
+// How those names are found, in incomplete or malformed JSON too, is tested without the folder.
 #include "engine/skeleton/clipping_attachment.h"
 #include "skeleton_test_util.h"
 
@@ -87,19 +88,29 @@
     return "";
 }
 
-// An atlas text with a region for every picture the JSON's skins name.
-std::string atlasFor(const std::string& json) {
-    auto root = nlohmann::json::parse(json);
+// The field when it is there and a string, else the fallback.
+std::string textOr(const nlohmann::json& a, const char* field, const std::string& fallback) {
+    auto it = a.find(field);
+    return it != a.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The pictures the JSON's skins name. What is missing or malformed names none and does not throw:
+// the skeleton reader gets the same text afterwards, and refusing it is the reader's part.
+std::set<std::string> picturesIn(const std::string& json) {
+    // With exceptions off, text that does not parse gives a discarded value, which is no object.
+    auto root = nlohmann::json::parse(json, nullptr, false);
+    if (!root.is_object()) return {};
     // A set, so a picture named by several skins gets one region.
     std::set<std::string> names;
     auto visit = [&](const nlohmann::json& slots) {
         for (const auto& [slot, attachments] : slots.items())
             for (const auto& [key, a] : attachments.items()) {
+                if (!a.is_object()) continue;
                 // An attachment without a type is a region. Its picture is the path if given, else
                 // the name, else the key it is filed under.
-                std::string type = a.value("type", "region");
+                std::string type = textOr(a, "type", "region");
                 if (type == "region" || type == "mesh" || type == "linkedmesh")
-                    names.insert(a.value("path", a.value("name", key)));
+                    names.insert(textOr(a, "path", textOr(a, "name", key)));
             }
     };
     // A missing key gives null here, so neither branch below runs and the atlas has a page without
@@ -110,9 +121,18 @@
     // In the array form each skin is an object that holds its slots under "attachments"; in the
     // object form the slots sit directly under the skin's name.
     if (skins.is_array())
-        for (const auto& skin : skins) visit(skin["attachments"]);
+        for (const auto& skin : skins) {
+            // A skin that holds only bones or constraints may have no "attachments" at all.
+            auto attachments = skin.find("attachments");
+            if (attachments != skin.end()) visit(*attachments);
+        }
+    return names;
+}
+
+// An atlas text with a region for every picture the JSON's skins name.
+std::string atlasFor(const std::string& json) {
     std::string text = "page.png\nsize: 1024,1024\n";
-    for (const auto& n : names) text += n + "\n  xy: 0, 0\n  size: 16, 16\n";
+    for (const auto& n : picturesIn(json)) text += n + "\n  xy: 0, 0\n  size: 16, 16\n";
     return text;
 }
 
@@ -156,4 +176,27 @@
     }
 }
 
+TEST(Exports, SkinWithoutAttachmentsNamesNoPicture) {
+    auto names = picturesIn(
+        R"({"skins": [{"name": "default"}, {"name": "hat", "attachments": {"head": {"cap": {}}}}]})");
+    EXPECT_EQ(names, (std::set<std::string>{"cap"}));
+}
+
+// A field of the wrong type counts as absent; "d" has no picture and "e" is no attachment.
+TEST(Exports, PictureIsThePathElseTheNameElseTheKey) {
+    auto names = picturesIn(R"({"skins": {"default": {"body": {
+        "a": {"path": "torso", "name": "unused"},
+        "b": {"type": "mesh", "path": 7, "name": "arm"},
+        "c": {"type": null},
+        "d": {"type": "clipping"},
+        "e": 7}}}})");
+    EXPECT_EQ(names, (std::set<std::string>{"arm", "c", "torso"}));
+}
+
+TEST(Exports, JsonWithoutUsableSkinsGetsAPageWithoutRegions) {
+    for (const char* json : {"{", "[]", "7", "{}", R"({"skins": 7})", R"({"skins": [7]})",
+                             R"({"skins": {"default": null}})"})
+        EXPECT_EQ(atlasFor(json), "page.png\nsize: 1024,1024\n") << json;
+}
+
 } // namespace
